When a Tavlin is running but does not accept a `tavlin --free` connection on its local socket in time, the command behaves as if no Tavlin were running and makes the run itself. That can put a second run beside a program that is already busy, and the user is never told. In this case the command should fail with exit status 1 and a message on standard error saying that the running program did not take the call and was not sent the request. When nobody listens, the command must still make the run itself. The local socket and the Windows pipe should share one set of rules for what each outcome means to the caller.

The contract of `askRunning` is that an empty optional means no Tavlin listens, and `main.cpp` relies on it: without an answer the command goes on to do the work in its own process. An empty result is therefore an instruction to make a run here and now. It should be returned only when there is good reason to think that no other program is there to make it.

The local socket branch is looser than that. It calls `connectToServer`, waits `ConnectMs`, which is 1000 ms, and returns `std::nullopt` whenever `waitForConnected` gives false. That one boolean covers two different situations. Either the attempt has failed, because the socket is missing or nobody listens behind it, or the attempt is still pending when the time is up. The second case needs a listener, because a connect can only be left pending on a socket that some process holds open.

The pending case is narrow but real. The kernel completes a local connection as long as the listener's queue has room, even if the program never accepts it. A single command calling a hung program therefore connects, and then falls under the silence rule. Once enough callers are queued, for instance from a scheduled job that keeps calling a program whose event loop is blocked, the next connect has to wait. That next command is the one that now starts a run of its own. A run claims memory on purpose, so starting one beside a stuck or overloaded Tavlin is the worst moment for it.

QLocalSocket already offers what is needed to tell the two apart. A failed attempt puts the socket back into the unconnected state, while one that has merely run out of time should still be in `ConnectingState`. I read the state right after `waitForConnected` returns false and decide from that. I prefer this to listing error codes, because a list would also force a decision on rare errors such as a socket that cannot be created. Those errors fall back to a run in the command's own process today, and I want to leave that alone.

The message cannot be the existing silence text. That text ends by saying that the run it asked for may still be made, which is right after the request has been written and wrong here, since `socket.write(request)` comes only after a successful connect. So there is a separate `notTakenText`, which names the channel, gives the wait in seconds and says that the request was not sent. It takes its figure from `ConnectMs` rather than `silenceMs`, because `ConnectMs` is the time that actually ran out.

I could put one more `givenUp` call into the socket branch and stop there. But the Windows branch already distinguishes nobody, another user, silence and an answer, and turns each into a result inside its own switch, while the socket branch does the same translation separately in the middle of its I/O. Adding a fifth outcome to one side only would let the two drift further apart. I prefer to have the platform code report how the call went and to translate that in a single switch.

So the body that talks to the program becomes `converse`, which takes the name, the request line and the silence limit and returns a `Conversation`: a `Call` value and the bytes heard so far. `askRunning` keeps its signature and its early return for an empty name, builds the request, calls `converse` and maps the outcome. I do not reuse `pipe::Reached` as the shared type, because its header is included only on Windows and it has no value for a call that was not taken. On a platform with neither channel, `converse` returns a default `Conversation`, whose `call` is `Nobody`, so the answer there is still an empty optional.

Take a socket at `/tmp/t/cmd` whose listener has a full queue. Under the present lines `waitForConnected(1000)` returns false after about a second, `askRunning` returns `std::nullopt`, and the command makes its own run. Under the new lines the state is `ConnectingState`, `converse` returns `Call::NotTaken` with no bytes, and the caller gets a result whose error reads "The running Tavlin (/tmp/t/cmd) has not taken the call within 1 s; the request was not sent to it." If nothing exists at that path, the attempt fails at once, the state is not `ConnectingState`, and the result is empty both before and after.

The other outcomes should come out as they do now. Suppose a program writes "log a" and "wait", each with its line end, and then says nothing for a limit of 3000 ms. Today the loop finds the socket still connected and gives up with the partial answer and the silence text for 3 s. Afterwards the loop returns `Call::Silent` with the same bytes, and the switch passes them to `givenUp` with the same text. If the program closes the connection instead, the loop still breaks, reads what is left and reports `Answered`, which goes to `resultOf` as before.

On Windows the mapping is one to one, and the sentence about a pipe that is not held by a Tavlin of this user moves into the shared switch word for word. `NotTaken` never arises there. How the pipe code treats a pipe whose instances are all busy is its own matter, and I leave it as it is. Since `notTakenText` reads `ConnectMs` on all platforms, the `[[maybe_unused]]` on that constant has no purpose any more.

What changes for a user is limited to one situation: a command that used to succeed by itself beside an unresponsive Tavlin now fails after about a second. Scripts that test the exit status will notice it, and that is the intention. I considered waiting the full `silenceMs` for the connection, but a caller that cannot even get into the queue gains little from a longer wait, and `ConnectMs` already states how long a program has to take the call.

A test should pin down the new case on Linux by listening on the channel's name with a small backlog, never accepting, and opening connections until one stays pending. `askRunning` must then return a value with exit status 1, no lines and a non-empty error that does not claim the run may still be made. That test also checks my reading of how QLocalSocket reports a pending attempt. Beside it belongs a case with a leftover socket file and no listener, which must still give an empty result.

@@ -19,7 +19,20 @@
 namespace {
 
 /// How long the command waits for a running program to take its call.
-[[maybe_unused]] constexpr int ConnectMs = 1000;
+constexpr int ConnectMs = 1000;
+
+/// How a call to the running program went, whichever channel the platform has.
+enum class Call {
+    Nobody,    ///< no program listens on the name
+    NotTaken,  ///< a program listens, but did not take the call within ConnectMs
+    OtherUser, ///< the channel is not held by a program of this user
+    Silent,    ///< the program fell silent before its answer was complete
+    Answered,  ///< the answer is complete, or the program closed the connection
+};
+struct Conversation {
+    Call call = Call::Nobody;
+    QByteArray answer; ///< what the program wrote
+};
 
 /// The result of a whole answer, or of one that the program cut off by closing the connection:
 /// then it ended before the run did, and the command fails with what it had heard.
@@ -45,6 +58,13 @@
         .arg(silenceMs / 1000.0);
 }
 
+QString notTakenText(const QString& name) {
+    return QStringLiteral("The running Tavlin (%1) has not taken the call within %2 s; the "
+                          "request was not sent to it.")
+        .arg(QDir::toNativeSeparators(name))
+        .arg(ConnectMs / 1000.0);
+}
+
 } // namespace
 
 bool CommandChannel::available() {
@@ -68,12 +88,11 @@
 #endif
 }
 
-std::optional<CommandResult> CommandChannel::askRunning(const CommandRun::FreeRequest& freeRequest,
-                                                        int silenceMs) {
-    const QString name = serverName();
-    if (name.isEmpty())
-        return std::nullopt;
-    const QByteArray request = CommandProtocol::requestLine(freeRequest);
+namespace {
+
+/// Sends `request` to the program that listens on `name` and gathers its answer; what the
+/// outcome means to the command is askRunning's to say, alike for every platform.
+Conversation converse(const QString& name, const QByteArray& request, int silenceMs) {
 #ifdef Q_OS_WIN
     namespace pipe = WindowsCommandPipe;
     const pipe::Answer answer =
@@ -85,22 +104,24 @@
     const QByteArray bytes = QByteArray::fromStdString(answer.bytes);
     switch (answer.reached) {
     case pipe::Reached::Nobody:
-        return std::nullopt;
+        return {Call::Nobody, bytes};
     case pipe::Reached::OtherUser:
-        return givenUp(bytes, QStringLiteral("The command pipe %1 is not held by a Tavlin of this "
-                                             "user; the request was not sent to it.")
-                                  .arg(name));
+        return {Call::OtherUser, bytes};
     case pipe::Reached::Silent:
-        return givenUp(bytes, silenceText(name, silenceMs));
+        return {Call::Silent, bytes};
     case pipe::Reached::Answered:
         break;
     }
-    return resultOf(bytes);
+    return {Call::Answered, bytes};
 #elif defined(TAVLIN_HAVE_LOCAL_SOCKETS)
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectMs))
-        return std::nullopt;
+    if (!socket.waitForConnected(ConnectMs)) {
+        // Still connecting: a program holds the socket but leaves its callers waiting. Any other
+        // failure is taken to mean that nobody listens.
+        const bool held = socket.state() == QLocalSocket::ConnectingState;
+        return {held ? Call::NotTaken : Call::Nobody, {}};
+    }
     socket.write(request);
     // The run takes as long as it takes: the program says "wait" meanwhile, and only silence
     // ends the wait.
@@ -108,18 +129,46 @@
     while (!CommandProtocol::readAnswer(answer).exitStatus) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(silenceMs)) {
             if (socket.state() == QLocalSocket::ConnectedState)
-                return givenUp(answer, silenceText(name, silenceMs));
+                return {Call::Silent, answer};
             break;
         }
         answer += socket.readAll();
     }
     answer += socket.readAll();
-    return resultOf(answer);
+    return {Call::Answered, answer};
 #else
+    Q_UNUSED(name);
     Q_UNUSED(request);
     Q_UNUSED(silenceMs);
-    return std::nullopt;
+    return {};
 #endif
 }
 
+} // namespace
+
+std::optional<CommandResult> CommandChannel::askRunning(const CommandRun::FreeRequest& freeRequest,
+                                                        int silenceMs) {
+    const QString name = serverName();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QByteArray request = CommandProtocol::requestLine(freeRequest);
+    const Conversation heard = converse(name, request, silenceMs);
+    switch (heard.call) {
+    case Call::Nobody:
+        return std::nullopt;
+    case Call::NotTaken:
+        return givenUp(heard.answer, notTakenText(name));
+    case Call::OtherUser:
+        return givenUp(heard.answer,
+                       QStringLiteral("The command pipe %1 is not held by a Tavlin of this "
+                                      "user; the request was not sent to it.")
+                           .arg(name));
+    case Call::Silent:
+        return givenUp(heard.answer, silenceText(name, silenceMs));
+    case Call::Answered:
+        break;
+    }
+    return resultOf(heard.answer);
+}
+
 } // namespace tavlin
